The default rules for the work rows are hard to extend. Each rule name fuses the condition under which a catalogue value is replaced with the value that replaces it, so a new pairing needs a new rule and a new branch. The performer's rule also has to ask for the format again while every row is filled. Please state the condition and the default separately for each new-format column, and decide everything that depends on the format once per list. The work rows of both formats, duplicates included, must keep exactly the values they get today.

The present code describes how a work column is filled with one enum, `Rule`. Its seven enumerators are not seven independent ideas. `ZeroIfNull`, `YearIfNull`, `TextIfEmpty` and `ZeroIfEmpty` each join a condition, missing or empty, to a replacement: the number 0, the year of the reading or a text. `Zero` is the same replacement with no condition at all, and `Copy` is a condition that never holds.

Because the two halves are fused, the set of rules grows by combination. `ZeroIfEmpty` shows this, since only `field1` uses it in `kNewRules`, yet it needs its own enumerator and its own case in `filled`. If a column ever needs the reading year for an empty text as well as for a missing value, somebody has to invent another name and write another case, although both halves already exist.

`Performer` is the most awkward of the seven. It means one thing in the old format and another in the new one, so `filled` takes a `catalogue::Format` only to tell them apart. `makePlan` has already been told the format, and the comment above `ColumnPlan` says the plan is worked out once per list. The plan should therefore hold the whole answer, but this one column makes every call carry the format along.

I want two small enums instead. `When` says when the default takes over: `Never`, `Missing`, `Empty` or `Always`. `Default` says what the default is: `Zero`, `Year` or `Text`. A row of `kNewRules` then reads as a condition followed by a value, and a new pairing is only a new table row. The text gets a null default member initializer, so the numeric rows no longer have to spell out `nullptr`.

The performer needs one more observation. In both formats a value that is kept loses the spaces at its ends, and only the treatment of an absent value differs. Trimming is therefore a property of the `artiest` column and not of a format, so `makePlan` can set it from the column name alone. What remains for the new format is an ordinary table row: `When::Empty` with the text "Onbekend". The old format consults no table, so its performer keeps `When::Never`.

I considered keeping `Rule` and merely splitting `Performer` into an old and a new variant. That would remove the format argument from `filled`, but it would add an eighth enumerator and leave the real cause in place. I also considered storing a `QVariant` directly in `kNewRules`. That would turn a plain table of literals into objects constructed at start-up, and the reading year still could not be stored there. Keeping literals in the table and building the `QVariant` in `makePlan` follows what the code already does with its texts.

The year is the one default that cannot be settled in the plan, because `currentYear` arrives with each call while the plan outlives it. I keep it as a flag, `readingYear`, in `ColumnPlan`, and `filled` picks `currentYear` when the flag is set. Any other default is stored ready to use in `fallback`. The type matters here: today's zero is an `int` in a `QVariant`, so `makePlan` has to store `QVariant(0)` and not a text or a wider integer.

`filled` then has two steps. It first asks a helper, `givesWay`, whether the default replaces the value, and returns the year or the stored fallback if so. Otherwise it returns the value, trimmed if the column asks for trimming and the value is not missing. That last check is essential for the old format: without it a missing performer would turn into an empty text, whereas today the missing value itself comes back.

Take a new-format row with `artiest` holding "  Trio ". At present `Rule::Performer` finds the value non-empty and returns "Trio". With the separated rules, `givesWay` is false under `When::Empty`, the column is marked for trimming, and the result is again "Trio". If `artiest` is missing, the present code returns "Onbekend" from `c.text`, and the new code returns "Onbekend" from `c.fallback`. In the old format a missing `artiest` stays missing both ways.

The case I most want to preserve is a new-format performer made of blanks only, say three spaces. `isEmptyValue` compares the untrimmed text, so three spaces count as a value, and today's result is the trimmed empty text, not "Onbekend". It would be easy to trim first and test afterwards, which would change that result. I keep the test before the trimming, so the three spaces still become an empty text.

The difference between missing and empty has to survive as well. A zero-length text in `cdrom` is left alone today, because `ZeroIfNull` looks only for a missing value, while the same text in `field1` becomes 0 through `ZeroIfEmpty`. In the new table `cdrom` carries `When::Missing` and `field1` carries `When::Empty`, so the results are the same text and 0 as before. The numeric columns must not drift to `When::Empty` while the table is rewritten, and that is the main risk of this work.

`jaarcat` and `cdrombackup` take `When::Always` with `Default::Zero`. Whatever the look-up yields for them is ignored, exactly as `Rule::Zero` ignores it now. The look-up itself still happens in `workValues`, since avoiding it is a separate matter from how the rules are expressed.

Nothing changes for callers. `CatalogueFiler` binds the list from `workValues` directly to its insert statements, so the order and number of values must stay put. The loop there still walks the plan and appends one value per column; only the format argument to `filled` goes away. The format is still needed in that function to choose the plan, so its signature stays.

Tests should pin down the results and not the new types. For the new format I would check a missing and a zero-length value in `cdrom`, `field1` and `titel`, a missing `jaartal` against a given year, and the performer as missing, padded and blank-only. For the old format I would check that a missing performer stays missing, that a padded one is trimmed, and that another column's missing value is copied as it stands. A duplicate in the new format should also show 0 for `jaarcat`. These checks hold before and after the change, which makes them a sound guard for it.

@@ -3,42 +3,44 @@
 namespace filing {
 namespace {
 
-enum class Rule {
-  Copy,          // the catalogue value as it stands, a missing one staying missing
-  Performer,     // trimmed of blanks (new format: "Onbekend" when empty)
-  ZeroIfNull,    // numbers
-  YearIfNull,    // the year of the reading
-  TextIfEmpty,   // a text default for a missing or zero-length value
-  ZeroIfEmpty,   // the number 0 for a missing or zero-length value
-  Zero,          // a column the catalogue does not have
+// When a column's default takes the place of the catalogue's value.
+enum class When {
+  Never,    // the value stands, a missing one staying missing
+  Missing,  // there is no value
+  Empty,    // there is no value, or a text of length 0
+  Always,   // a column the catalogue does not have
 };
+
+// The default itself: the number 0, the year of the reading, or a text.
+enum class Default { Zero, Year, Text };
 
 struct NewRule {
   const char* column;
-  Rule rule;
-  const char* text;
+  When when;
+  Default fallback;
+  const char* text = nullptr;  // for Default::Text
 };
 
 // The new format's columns with a rule other than a plain copy.
 const NewRule kNewRules[] = {
-    {"cdrom", Rule::ZeroIfNull, nullptr},       {"artiest", Rule::Performer, "Onbekend"},
-    {"titel", Rule::TextIfEmpty, "Onbekend"},   {"componist", Rule::TextIfEmpty, "-"},
-    {"path", Rule::TextIfEmpty, "c:\\"},        {"jaartal", Rule::YearIfNull, nullptr},
-    {"jaarcat", Rule::Zero, nullptr},           {"taal", Rule::TextIfEmpty, "Onbekend"},
-    {"tempo", Rule::TextIfEmpty, "Onbekend"},   {"genre", Rule::TextIfEmpty, "Onbekend"},
-    {"lengtemin", Rule::ZeroIfNull, nullptr},   {"lengtesec", Rule::ZeroIfNull, nullptr},
-    {"intro", Rule::ZeroIfNull, nullptr},       {"outtro", Rule::ZeroIfNull, nullptr},
-    {"outtromix", Rule::ZeroIfNull, nullptr},   {"cue", Rule::ZeroIfNull, nullptr},
-    {"uren", Rule::ZeroIfNull, nullptr},        {"startpos", Rule::ZeroIfNull, nullptr},
-    {"stoppos", Rule::ZeroIfNull, nullptr},     {"startref", Rule::ZeroIfNull, nullptr},
-    {"stopref", Rule::ZeroIfNull, nullptr},     {"stem", Rule::ZeroIfNull, nullptr},
-    {"fade", Rule::ZeroIfNull, nullptr},        {"bpm", Rule::ZeroIfNull, nullptr},
-    {"mpm", Rule::ZeroIfNull, nullptr},         {"score", Rule::ZeroIfNull, nullptr},
-    {"mood", Rule::ZeroIfNull, nullptr},        {"type", Rule::TextIfEmpty, "SAFE"},
-    {"original", Rule::TextIfEmpty, "-"},       {"Comment", Rule::TextIfEmpty, "-"},
-    {"field1", Rule::ZeroIfEmpty, nullptr},     {"field2", Rule::TextIfEmpty, "-"},
-    {"field3", Rule::TextIfEmpty, "-"},         {"field4", Rule::TextIfEmpty, "-"},
-    {"field5", Rule::TextIfEmpty, "-"},         {"cdrombackup", Rule::Zero, nullptr},
+    {"cdrom", When::Missing, Default::Zero},            {"artiest", When::Empty, Default::Text, "Onbekend"},
+    {"titel", When::Empty, Default::Text, "Onbekend"},  {"componist", When::Empty, Default::Text, "-"},
+    {"path", When::Empty, Default::Text, "c:\\"},       {"jaartal", When::Missing, Default::Year},
+    {"jaarcat", When::Always, Default::Zero},           {"taal", When::Empty, Default::Text, "Onbekend"},
+    {"tempo", When::Empty, Default::Text, "Onbekend"},  {"genre", When::Empty, Default::Text, "Onbekend"},
+    {"lengtemin", When::Missing, Default::Zero},        {"lengtesec", When::Missing, Default::Zero},
+    {"intro", When::Missing, Default::Zero},            {"outtro", When::Missing, Default::Zero},
+    {"outtromix", When::Missing, Default::Zero},        {"cue", When::Missing, Default::Zero},
+    {"uren", When::Missing, Default::Zero},             {"startpos", When::Missing, Default::Zero},
+    {"stoppos", When::Missing, Default::Zero},          {"startref", When::Missing, Default::Zero},
+    {"stopref", When::Missing, Default::Zero},          {"stem", When::Missing, Default::Zero},
+    {"fade", When::Missing, Default::Zero},             {"bpm", When::Missing, Default::Zero},
+    {"mpm", When::Missing, Default::Zero},              {"score", When::Missing, Default::Zero},
+    {"mood", When::Missing, Default::Zero},             {"type", When::Empty, Default::Text, "SAFE"},
+    {"original", When::Empty, Default::Text, "-"},      {"Comment", When::Empty, Default::Text, "-"},
+    {"field1", When::Empty, Default::Zero},             {"field2", When::Empty, Default::Text, "-"},
+    {"field3", When::Empty, Default::Text, "-"},        {"field4", When::Empty, Default::Text, "-"},
+    {"field5", When::Empty, Default::Text, "-"},        {"cdrombackup", When::Always, Default::Zero},
 };
 
 const NewRule* newRule(const QString& column) {
@@ -55,26 +57,38 @@
 
 bool isMissing(const QVariant& v) { return v.isNull() || !v.isValid(); }
 
+// Whether the default takes the place of this value.
+bool givesWay(const QVariant& v, When when) {
+  if (when == When::Missing) return isMissing(v);
+  if (when == When::Empty) return isEmptyValue(v);
+  return when == When::Always;
+}
+
 // How each work column of a list is filled, worked out once per list.
 struct ColumnPlan {
   QString column;     // work column
   int catalogueAt;    // where a reader's row holds it (catalogueColumns order), or -1
-  Rule rule;
-  QVariant text;      // the default of TextIfEmpty and Performer
+  bool trim;          // whether a value loses the blanks at its ends
+  When when;          // when the default takes the value's place
+  bool readingYear;   // the default is the year of the reading
+  QVariant fallback;  // any other default, ready to file
 };
 
 QVector<ColumnPlan> makePlan(catalogue::Format f, bool dupes) {
   const QStringList& read = catalogue::catalogueColumns(f);
   QVector<ColumnPlan> plan;
   for (const QString& column : catalogue::workColumns(f, dupes)) {
-    ColumnPlan c{column, -1, Rule::Copy, {}};
+    // The performer is trimmed in both formats.
+    const bool performer = column.compare(QLatin1String("artiest"), Qt::CaseInsensitive) == 0;
+    ColumnPlan c{column, -1, performer, When::Never, false, {}};
     for (int i = 0; i < read.size(); ++i)
       if (read[i].compare(column, Qt::CaseInsensitive) == 0) c.catalogueAt = i;
-    if (f == catalogue::Format::Old) {
-      if (column.compare(QLatin1String("artiest"), Qt::CaseInsensitive) == 0) c.rule = Rule::Performer;
-    } else if (const NewRule* r = newRule(column)) {
-      c.rule = r->rule;
-      if (r->text) c.text = QString::fromUtf8(r->text);
+    const NewRule* r = f == catalogue::Format::Old ? nullptr : newRule(column);
+    if (r) {
+      c.when = r->when;
+      c.readingYear = r->fallback == Default::Year;
+      if (r->fallback == Default::Zero) c.fallback = QVariant(0);
+      if (r->fallback == Default::Text) c.fallback = QString::fromUtf8(r->text);
     }
     plan << c;
   }
@@ -97,19 +111,9 @@
   return row.value(c.column);
 }
 
-QVariant filled(const ColumnPlan& c, const QVariant& v, catalogue::Format f, int currentYear) {
-  switch (c.rule) {
-    case Rule::Copy: return v;
-    case Rule::Performer:
-      if (f == catalogue::Format::Old) return isMissing(v) ? v : QVariant(trimBlanks(v.toString()));
-      return isEmptyValue(v) ? c.text : QVariant(trimBlanks(v.toString()));
-    case Rule::ZeroIfNull: return isMissing(v) ? QVariant(0) : v;
-    case Rule::YearIfNull: return isMissing(v) ? QVariant(currentYear) : v;
-    case Rule::TextIfEmpty: return isEmptyValue(v) ? c.text : v;
-    case Rule::ZeroIfEmpty: return isEmptyValue(v) ? QVariant(0) : v;
-    case Rule::Zero: return 0;
-  }
-  return v;
+QVariant filled(const ColumnPlan& c, const QVariant& v, int currentYear) {
+  if (givesWay(v, c.when)) return c.readingYear ? QVariant(currentYear) : c.fallback;
+  return c.trim && !isMissing(v) ? QVariant(trimBlanks(v.toString())) : v;
 }
 
 }  // namespace
@@ -130,7 +134,7 @@
   QVariantList values;
   values.reserve(plan.size() + 1);
   values << (duplicate ? 0 : -1);
-  for (const ColumnPlan& c : plan) values << filled(c, catalogueValue(catalogueRow, c), f, currentYear);
+  for (const ColumnPlan& c : plan) values << filled(c, catalogueValue(catalogueRow, c), currentYear);
   return values;
 }
 
